The built-in tests for a number, an integer and an identifier answer false when the pattern engine gives up on a very long run of characters, exactly as when nothing matches. A script cannot tell the two apart and goes on with a wrong answer. Those tests should raise a script error in that case, still returning false. getLine has the same weakness at the line end: after a very long run of carriage returns, it can leave the line feed behind and produce an extra empty line. It should consume the whole line end, however long. Ordinary input must behave as before.

The engine's contract in RegExp.hpp matters here. Exec fails with error 3, "Parse overload", when a match needs too deep a recursion or too many steps, while an ordinary mismatch leaves the error code alone. Both come back as false. The only thing that separates "this is not a number" from "I stopped looking" is the error text that MatchExpression hands out through errorText.

Match already accepts an errorText pointer, but it defaults to nullptr, and neither Test nor GetLine passes one. Test reduces everything to GameValue(s && Match(*s, pattern)), and the three handlers do not even name their GameState parameter, so they have no way to report anything. The information exists and is dropped at the last step.

For a script this is a wrong answer rather than a missing feature. Suppose the input holds more digits than the engine follows. Today testing it for a number gives false and no error, so a parser takes its "not a number" branch on text that plainly is one. With the change the result is still false, but the evaluation error reads "Error in the test for a number: Parse overload". For the input "12 " the match succeeds, the error text stays empty, and the result is true before and after.

GetLine suffers from the same confusion in another form. It asks whether LineEndPattern, a run of carriage returns and then a line feed, matches. If that fails, it assumes no line feed follows: it drops the carriage returns and a possible zero byte, and leaves the next character for the next line. When the engine has merely given up on a long run, that next character is the line feed. Take "ab", then more carriage returns than the engine follows, then a line feed and "cd". The present code yields "ab", then an empty line, then "cd"; it should yield "ab" and then "cd".

I could report an error there too, but that would be the wrong cure. The line itself has already been taken by TakeText at that point, so an error would lose it, and nothing about the input is invalid. The fallback branch already counts carriage returns with Peek and needs no engine. So I count them once, include the following character if it is a line feed or a zero byte, and take the total. The function's comment already says that the line is found without the pattern engine, and this brings the line end into step with it.

The ordinary cases have to come out the same. For "ab\r\n" the count reaches 1 at the carriage return, the line feed makes it 2, and both go. For "ab\r\rx" the count is 2, x is neither a line feed nor a zero byte, and x starts the next line as it does now. At the end of the input Peek gives 0 and HoldsZeroByte tells that apart from a real zero byte, so nothing extra is taken. When the count is 0, Take must not be called, because a count of 0 means the tested characters; I keep that guard. Finally _tested is set to 0 on every path, which is what the fallback does now and what taking the whole matched length should leave as well.

With getLine no longer using it, LineEndPattern has no user, so its enumerator and its text both go. They have to go together, since BuiltInTexts is indexed by the enumeration. The remaining three patterns keep their order and their text, so what counts as a number, an integer or an identifier does not move.

For the tests I report the error through SetEvalError with EvalForeign, which getLine already uses for its overlong line. I considered quoting the pattern in the message, but the script author never wrote that pattern, so it would only puzzle them. A short name for what was being tested is more useful, followed by the engine's own reason. I also drop the default on errorText, so that a future caller of Match cannot lose the error by accident.

ClearMatch runs before each use of the compiled expression and forgets the previous error, so one overlong token does not make the next test report an error. A value without a GdIOStream still gives false and no error, as the null check does today. The one difference a script may notice is the error itself, where it previously carried on with false; that is the purpose.

Tests should pin down a digit run and an identifier beyond the engine's limit, each giving an error, and then a short number on another stream that passes cleanly. For getLine they should cover a very long carriage return run before a line feed with no empty line after it, plus the short cases above and a zero byte after carriage returns. The exact length that triggers the overload depends on StreamLimits, so the tests should probably derive it from there.

@@ -31,7 +31,6 @@
   NumberPattern,
   IntegerPattern,
   IdentifierPattern,
-  LineEndPattern,
   BuiltInPatterns
 };
 
@@ -39,10 +38,19 @@
   "[-+]?[0-9]*[.]?[0-9]+([Ee][-+]?[0-9]+)?",
   "[-+]?[0-9]+",
   "[_a-zA-Z][_a-zA-Z0-9]*",
-  "[\\r]*[\\n]",
 };
 
-bool Match(GdIOStream &s, BuiltInPattern which, RString *errorText = nullptr)
+// What each pattern tests for, as an error report names it.
+const char *const BuiltInNames[BuiltInPatterns] = {
+  "a number",
+  "an integer",
+  "an identifier",
+};
+
+// Whether the pattern matches at the read position. A match that the engine gives up
+// (too many steps, too deep a recursion) is false like a mismatch: only errorText tells
+// the two apart, so every caller takes it.
+bool Match(GdIOStream &s, BuiltInPattern which, RString *errorText)
 {
   thread_local std::unique_ptr<RegExp> compiled[BuiltInPatterns];
   std::unique_ptr<RegExp> &expression = compiled[which];
@@ -82,10 +90,20 @@
   s._tested = 0;
 }
 
-GameValue Test(const GameValue &stream, BuiltInPattern pattern)
-{
-  GdIOStream *s = GetIOStream(stream);
-  return GameValue(s && Match(*s, pattern));
+// The answer of a built-in test. Characters that the engine cannot follow to the end of
+// the match are an error: the false returned with it does not mean "no match".
+GameValue Test(GameState *state, const GameValue &stream, BuiltInPattern pattern)
+{
+  GdIOStream *s = GetIOStream(stream);
+  if (!s) return GameValue(false);
+  RString error;
+  bool matched = Match(*s, pattern, &error);
+  if (!error.IsEmpty())
+  {
+    std::string text = std::string("Error in the test for ") + BuiltInNames[pattern] + ": " + error.Data();
+    state->SetEvalError(EvalForeign, text.c_str());
+  }
+  return GameValue(matched);
 }
 
 // Copies count characters from the read position (look-ahead first, then the input) in
@@ -134,19 +152,19 @@
   return stream;
 }
 
-GameValue TestNumber(GameState *, const GameValue &stream)
-{
-  return Test(stream, NumberPattern);
-}
-
-GameValue TestNumberInt(GameState *, const GameValue &stream)
-{
-  return Test(stream, IntegerPattern);
-}
-
-GameValue TestIdentifier(GameState *, const GameValue &stream)
-{
-  return Test(stream, IdentifierPattern);
+GameValue TestNumber(GameState *state, const GameValue &stream)
+{
+  return Test(state, stream, NumberPattern);
+}
+
+GameValue TestNumberInt(GameState *state, const GameValue &stream)
+{
+  return Test(state, stream, IntegerPattern);
+}
+
+GameValue TestIdentifier(GameState *state, const GameValue &stream)
+{
+  return Test(state, stream, IdentifierPattern);
 }
 
 // Only the input's error counts: characters still in the look-ahead do not. Every error
@@ -175,7 +193,8 @@
 // the input would, and is dropped with the carriage returns before it, so that a loop of
 // getLine until eof always comes to the end. The line is what the line pattern
 // "[^\r\n]*" matches, found without the pattern engine; a line longer than the engine
-// would follow is an error, and nothing is read.
+// would follow is an error, and nothing is read. The line end is found without the
+// engine too: however many carriage returns stand before a line feed, they go with it.
 GameValue GetLine(GameState *state, const GameValue &stream)
 {
   GdIOStream *s = GetIOStream(stream);
@@ -189,16 +208,11 @@
     return GameValue();
   }
   std::string line = TakeText(*s, length);
-  if (Match(*s, LineEndPattern))
-    s->Take(0, nullptr);
-  else
-  {
-    int returns = 0;
-    while (s->Peek(returns) == '\r') returns++;
-    if (s->HoldsZeroByte(returns)) returns++;
-    if (returns > 0) s->Take(returns, nullptr);
-    s->_tested = 0;
-  }
+  int lineEnd = 0;
+  while (s->Peek(lineEnd) == '\r') lineEnd++;
+  if (s->Peek(lineEnd) == '\n' || s->HoldsZeroByte(lineEnd)) lineEnd++;
+  if (lineEnd > 0) s->Take(lineEnd, nullptr);
+  s->_tested = 0;
   return TextValue(line);
 }
 
